ForEach and ForEachI each spell out the same argument checks and the same handling of the optional userdata. Both also pass the same fixed stack positions to CallForEachFunction, whose signature suggests a freedom that neither command uses. Tidy this up so that their common calling convention is stated once and the two loops read as plain traversals. Scripts must notice no difference.

ForEach and ForEachI open with the same five statements: the argument count, the table at 1, the function at 2, the decision whether a userdata is present, and `vm_SetTop(L, 3)`. After that, both call `CallForEachFunction(L, 2, -2, -1, u)` with identical positions. The helper still accepts any function index and any key and value index, and it turns the latter two into absolute indices with `AbsIndex`. A reader has to compare both commands to learn that these parameters never vary, and a change to the convention has to be made in two places.

I put the opening into `CheckForEachArgs`, which returns `u`, and let `CallForEachFunction` take just the state and `u`. The function is then always at 2, the value is the top of the stack and the key is directly below it. I considered merging the two commands into one loop with a flag, but they differ where it matters: ForEach advances with `vm_Next`, while ForEachI counts from 0 and stops at the first Nil. A shared loop would hide that difference to save a few lines. I also keep `u` as an index with 0 for "none", because the push `if (u) vm_PushValue(L, u)` already relies on that meaning.

The delicate part is the order inside the shared opening. `vm_GetTop(L) >= 3` has to be read before `vm_SetTop(L, 3)`, since afterwards the top is 3 in every case and a missing userdata would look like a given one. An explicit Nil as the third argument counts as given, so the callback receives it as a third argument. The checks also keep their sequence, so a call with several wrong arguments still fails on the same one first. In the helper, `validx` has to be taken before the function is pushed, because that push moves the top.

Take ForEach with a table holding "a" at key 0, a function and no userdata. The top is 2 on entry, so `u` is 0 and the top becomes 3. `vm_Next` leaves the key at 4 and the value at 5. At present `AbsIndex` maps -2 to 4 and -1 to 5; with the new lines `validx` is the top, 5, and `keyidx` is 4. For ForEachI on the same table with a userdata, `u` is 3 and the key and value again sit at 4 and 5, so the pushed values are the same under both forms.

Since the result is meant to be identical, a test should pin down the convention and not the new structure. It would run both commands with the userdata absent, given and explicitly Nil, and check how many arguments the callback receives. It would also check that a callback result other than Nil ends the traversal and is returned, and that a wrong table or function argument raises the same error from either command.

@@ -166,13 +166,24 @@
     return 0;
 }
 
-// Calls the function at f with key and value (and the userdata at u when u is not 0), one result,
-// protected, with the handler nesting raised so that the script's error handler stays out of it.
-// 0 with the result pushed, or the call's error.
-int CallForEachFunction(vmstateinfo *L, int f, int keyidx, int validx, int u) {
-    keyidx = AbsIndex(L, keyidx);
-    validx = AbsIndex(L, validx);
-    vm_PushValue(L, f);
+// Checks the arguments of ForEach and ForEachI: the table at 1, the function at 2 and an optional
+// userdata at 3. Sets the top to 3 and returns the userdata's index, 0 when the script gave none.
+int CheckForEachArgs(vmstateinfo *L) {
+    CheckArgs(L, 2, 3, 0, 0);
+    vm_CheckTable(L, 1);
+    vm_CheckFunction(L, 2);
+    const int u = vm_GetTop(L) >= 3 ? 3 : 0;
+    vm_SetTop(L, 3);
+    return u;
+}
+
+// Calls the function at 2 with the key at -2 and the value at -1 (and the userdata at u when u is
+// not 0), one result, protected, with the handler nesting raised so that the script's error handler
+// stays out of it. 0 with the result pushed, or the call's error.
+int CallForEachFunction(vmstateinfo *L, int u) {
+    const int validx = vm_GetTop(L);
+    const int keyidx = validx - 1;
+    vm_PushValue(L, 2);
     vm_PushValue(L, keyidx);
     vm_PushValue(L, validx);
     if (u) vm_PushValue(L, u);
@@ -353,14 +364,10 @@
 }
 
 int ForEach(vmstateinfo *L) {
-    CheckArgs(L, 2, 3, 0, 0);
-    vm_CheckTable(L, 1);
-    vm_CheckFunction(L, 2);
-    const int u = vm_GetTop(L) >= 3 ? 3 : 0;
-    vm_SetTop(L, 3);
+    const int u = CheckForEachArgs(L);
     vm_PushNil(L);
     while (vm_Next(L, 1)) {
-        if (int err = CallForEachFunction(L, 2, -2, -1, u)) return err;
+        if (int err = CallForEachFunction(L, u)) return err;
         if (vm_GetType(L, -1) != VMT_NIL) return 1;
         vm_SetTop(L, -3);
     }
@@ -368,16 +375,12 @@
 }
 
 int ForEachI(vmstateinfo *L) {
-    CheckArgs(L, 2, 3, 0, 0);
-    vm_CheckTable(L, 1);
-    vm_CheckFunction(L, 2);
-    const int u = vm_GetTop(L) >= 3 ? 3 : 0;
-    vm_SetTop(L, 3);
+    const int u = CheckForEachArgs(L);
     for (int i = 0;; i++) {
         vm_PushNumber(L, i);
         vm_RawGetIndex(L, 1, i);
         if (vm_GetType(L, -1) == VMT_NIL) return 0;
-        if (int err = CallForEachFunction(L, 2, -2, -1, u)) return err;
+        if (int err = CallForEachFunction(L, u)) return err;
         if (vm_GetType(L, -1) != VMT_NIL) return 1;
         vm_SetTop(L, 3);
     }
